When one of the fault tests fails, the failure text says little about why. It does not show what the program asked the fake servers or, for a picture download that never starts, what the process was doing. If libcurl meets no fault when asked for its wording, "No error" is quietly used as the expected text. A failed fault, interrupted-download or silent-host check should show the run's arguments, status, output, server requests and gallery contents, and a missing libcurl fault should be reported as such. Existing checks must stay as strict as they are.

These tests compare a program run with exact expected text, so a red result usually raises a question that the compared values do not answer. In try_fault the run is stored in r, the gallery is listed straight afterwards, and the expected texts are then built. At that point the World still knows which requests reached its two servers, but nothing puts that knowledge into a failure. Whoever reads the log sees that a text is wrong, but not whether the program asked the right path, asked twice or asked nobody.

The quietest weakness is in curl_says. It performs the transfer, cleans up, and returns the error buffer or, when that is empty, the text of the result code. Nothing looks at whether the code is an error at all. Suppose a scripted reply is accidentally a good one and the server answers 200. The code is then CURLE_OK, the buffer stays empty, and the function returns "No error" as if those were libcurl's words for a fault. The expected text is then wrong, and the failure points at the program instead of at the script.

With the new check, the same 200 answer records a failure that names the method, the URL and HTTP 200. I read CURLINFO_RESPONSE_CODE before curl_easy_cleanup, because the handle is gone afterwards. The returned string stays the same, so a caller that does meet a fault gets exactly the words it gets now. A timeout or a refused connection gives a code other than CURLE_OK, so neither one triggers the new failure.

For the other tests I want one description of a run that can be attached anywhere, and run_report builds it. It contains the arguments, the exit status, both output streams, the refused port if there is one, the requests each server received, and the gallery entries with their sizes. A size matters here because a leftover of 1000000 bytes tells a different story from an empty file. I use the error_code form of file_size, so an entry that is not a regular file is described as having an unknown size instead of throwing from inside the diagnostics.

I attach the report with SCOPED_TRACE instead of appending it to individual assertions. The file already uses SCOPED_TRACE for the signal name, and a trace covers every later check in its scope, including fatal ones. The price is that the report is built even when everything passes. That costs a copy of the recorded requests and one directory listing per run, which is small next to starting a process.

The moment at which the report is taken matters. Once the program has ended, curl_says may send its own request to the same server in order to learn the wording. A report built after that would list requests the program never made, and would mislead exactly where it is meant to help. In try_fault it is therefore built immediately after the run, and in the silent-host test it comes before curl_says is called.

The captured text needs some care before it is printed. Some faults may carry bytes that are not valid UTF-8, and an error text could be long. The helper shown passes the text through testing::PrintToString, which quotes it and escapes unprintable bytes. It cuts the text after 1000 bytes and then states the full size. A stderr of 1500 bytes therefore appears as its first 1000 bytes followed by "... (1500 bytes in all)", while a short one appears whole.

For each request I print the method, the target, the body if there is one, and whether an Authorization header came with it. The header's value adds nothing to a diagnosis, but its presence does, because a redirected request and a direct one may differ in exactly that. The port of each server is printed too, so a URL in an error message can be matched to the server it names. A server that received nothing still gets its line with 0 requests, which is itself a useful answer.

In gzip_error a single EXPECT_TRUE joins two conditions: that stderr starts with the expected head, and that it contains "unencoding". When it fails, the reader has to work out from r.err which half was false. Two separate expectations require the same thing together, and each one names its own condition. With the report as a trace, a probe that never reached its server is also recognisable, whereas today an empty r.err prints nothing useful.

The interrupted download has the hardest failure to read. Its shell script loops until a file in the gallery shows up under /proc/$pid/fd, and that loop has no other way out. If the program exits early or never opens the file, the script keeps sleeping until run_program's limit of 30 seconds. For INT the check then expects "status 130\n" and probably finds an empty string, with no hint that the signal was never sent.

I considered giving up after a fixed number of looks, but that would turn a slow yet correct run into a failure, so the waiting rule stays as it is. Instead, the script counts its waits. At 200 it writes one note to standard error together with the files the process does have open. Each wait sleeps 0.05 seconds, so the note appears after at least 10 seconds, and a normal run should never get there. If the process is gone, the error from ls says so.

The script also writes a line just before it sends the signal, which separates the case where no file was opened from the case where the signal had the wrong effect. Both notes go to standard error, and the test compares r.out, so the expected "status" line is untouched. The later gallery command is a run of its own, and the trace describes only the download. Its status check therefore shows its own stderr.

In the silent-host test the elapsed time is the interesting number, and depending on the library version a chrono duration may be printed as raw bytes. I put the time in milliseconds at the head of the trace. A run that took 17200 ms then says "took 17200 ms" above the report, where today the value may not be readable at all. The arguments move into a vector so that the run and the report cannot disagree, and that vector is built before the clock starts.

No separate test is needed for the helpers, since they only speak when a check fails. What has to hold is that the existing expectations stay in force with the same values, and that the only new failure, the one for CURLE_OK, cannot occur while the scripted faults are real. One way to exercise it by hand is to script a good 200 reply for a fault whose text asks for libcurl's words, and to see that the failure names the URL and the status.

@@ -75,7 +75,13 @@
       curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
   if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
   const CURLcode code = curl_easy_perform(curl);
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(curl);
+  // Without a fault there are no words to take: "No error" would only make
+  // the expected text wrong.
+  if (code == CURLE_OK)
+    ADD_FAILURE() << "libcurl met no fault at " << method << " " << url << ": HTTP " << http_status;
   return without_times(buffer[0] != '\0' ? std::string(buffer) : curl_easy_strerror(code));
 }
 
@@ -119,6 +125,52 @@
   std::string file_url;  // where the synchronous image answer points
   int dead = 0;          // the refused port, when a fault uses one
 };
+
+// `text` as a failure message shows it: quoted, unprintable bytes escaped,
+// cut after the first 1000 bytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What one server was asked, a line per request. Of the Authorization
+// header only its presence is told.
+std::string requests_text(const char* name, const FakeServer& server) {
+  const auto requests = server.requests();
+  std::string text = std::string(name) + " on port " + std::to_string(server.port()) + ": " +
+                     std::to_string(requests.size()) + " requests\n";
+  for (const Request& request : requests) {
+    text += "  " + request.method + " " + request.target;
+    text += request.header("Authorization") ? ", with Authorization" : ", without Authorization";
+    if (!request.body.empty()) text += ", body " + shown(request.body);
+    text += "\n";
+  }
+  return text;
+}
+
+// All that one run said, asked and left, for the trace of a failed check.
+std::string run_report(const World& w, const std::vector<std::string>& args, const Result& r) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " " + shown(arg);
+  report += "\nexit status: " + std::to_string(r.status);
+  report += "\nstandard output: " + shown(r.out);
+  report += "\nstandard error: " + shown(r.err) + "\n";
+  if (w.dead != 0) report += "refused port: " + std::to_string(w.dead) + "\n";
+  report += requests_text("first server", w.server);
+  report += requests_text("second server", w.other);
+  const auto entries = w.gallery_entries();
+  report += "gallery: " + std::to_string(entries.size()) + " entries\n";
+  for (const std::string& entry : entries) {
+    std::error_code error;
+    const auto size = fs::file_size(w.gallery() / entry, error);
+    report += "  " + shown(entry);
+    report += error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    report += "\n";
+  }
+  return report;
+}
 
 std::vector<CallKind> call_kinds() {
   const std::string task =
@@ -354,6 +406,9 @@
   w.server.on(kind.method, kind.target, std::move(reply));
 
   const Result r = w.sb.run(kind.args, 30);
+  // Taken before libcurl asks the same server below: it lists the requests
+  // of the program only.
+  SCOPED_TRACE(run_report(w, kind.args, r));
   const auto entries = w.gallery_entries();
   const std::string saved = entries.size() == 1 ? (w.gallery() / entries[0]).string() : "?";
   std::string out = replace_all(want.out, "{ok}", kind.ok_out);
@@ -405,7 +460,9 @@
                                 {{"Content-Encoding", "gzip"}}));
     const Result r = probe.sb.run(get.args, 30);
     const std::string head = "orvik-nimbra: answer from intl was not JSON: ";
-    EXPECT_TRUE(r.err.starts_with(head) && r.err.find("unencoding") != std::string::npos) << r.err;
+    SCOPED_TRACE(run_report(probe, get.args, r));
+    EXPECT_TRUE(r.err.starts_with(head));
+    EXPECT_NE(r.err.find("unencoding"), std::string::npos);
     return r.err.size() > head.size() ? r.err.substr(head.size(), r.err.size() - head.size() - 1)
                                       : std::string();
   }();
@@ -443,10 +500,20 @@
     // Waits until the program has a file open in the gallery (its link
     // under /proc names the gallery whether or not the file has a name of
     // its own), then signals it (a background job of a shell would
-    // otherwise ignore SIGINT).
+    // otherwise ignore SIGINT). How the wait went is told on standard error,
+    // with the files the program does have open when it takes long.
     const std::string script =
         "env --default-signal \"$@\" & pid=$!\n"
-        "until ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$0/\"; do sleep 0.05; done\n"
+        "waits=0\n"
+        "until ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$0/\"; do\n"
+        "  sleep 0.05\n"
+        "  waits=$((waits + 1))\n"
+        "  if [ $waits -eq 200 ]; then\n"
+        "    echo 'still no file open in the gallery; open files:' >&2\n"
+        "    ls -l /proc/$pid/fd >&2\n"
+        "  fi\n"
+        "done\n"
+        "echo \"file open in the gallery after $waits waits, sending the signal\" >&2\n"
         "kill -" +
         std::string(signal) +
         " $pid\n"
@@ -455,10 +522,11 @@
     std::vector<std::string> args = {"-c", script, w.gallery().string(), nimbra_binary()};
     args.insert(args.end(), download.args.begin(), download.args.end());
     const Result r = w.sb.run_program("/bin/sh", args, 30);
+    SCOPED_TRACE(run_report(w, download.args, r));
     EXPECT_EQ(r.out, "status " + std::to_string(128 + number) + "\n");
     EXPECT_EQ(w.gallery_entries(), std::vector<std::string>{});
     const Result listed = w.sb.run({"gallery"});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << "gallery command said: " << shown(listed.err);
     EXPECT_EQ(listed.out, "");
   }
 }
@@ -470,9 +538,13 @@
   const CallKind get = call_kinds()[0];
   World w(get);
   w.server.on("GET", "/api/v1/tasks/", Reply::silent());
+  const std::vector<std::string> args = {"status", "--host", "intl"};
   const auto start = std::chrono::steady_clock::now();
-  const Result r = w.sb.run({"status", "--host", "intl"}, 30);
+  const Result r = w.sb.run(args, 30);
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Again before libcurl asks the same server.
+  SCOPED_TRACE("took " + std::to_string(took_ms) + " ms\n" + run_report(w, args, r));
   EXPECT_EQ(r.status, 0);
   // libcurl's words for the timeout, asked with a short deadline.
   const std::string timed_out = curl_says("GET", w.server.base_url() + "/api/v1/tasks/", 300);
